unixFromDosTime leaves the choice to the C library when a packed local time has no single meaning. In the autumn hour that the clock shows twice, either instant may come back. In the spring hour that the clock skips, the result is equally unspecified. The same stored time should always give the same instant under the same time-zone rules. A repeated time should give its first occurrence, and a skipped time should move forward by the length of the change. Ordinary times, and the way out-of-range fields carry over, should stay as they are today.

unixFromDosTime takes the packed fields apart into a struct tm, sets tm_isdst to -1 and returns whatever mktime gives. For most of the year that is right, because a local date and time names exactly one instant. It stops being right around a change of the clock, and the packed form has no spare bit to say which side of the change was meant.

A negative tm_isdst asks the library to work out for itself whether daylight saving time applies. Neither the C standard nor POSIX says which answer it must give when both are possible, or when neither is. Implementations differ, and as far as I know glibc starts its search from an offset remembered from an earlier call, so even the order of calls in one process can matter. For a function described as the inverse of dosTimeFromUnix, that is too loose.

Take 2017-10-29 02:30:00 in Europe/Berlin. The clock shows it first at 1509237000, still on summer time, and again at 1509240600, an hour later. Under the present code either number is an acceptable result of mktime. I want 1509237000 every time. Choosing the first occurrence is a convention, but it is easy to state and easy to test.

The simplest alternative is to keep mktime and set tm_isdst to 1 instead of -1. That would settle the autumn case in zones with an ordinary summer time. However, it shifts every winter time by the saving, which would then have to be detected and undone. It also says nothing about changes where the flag does not move, such as a zone adopting a new standard offset. Calling mktime twice with both flags and comparing the results has the same blind spot.

I therefore look for the instant directly through localtime_r, which has no ambiguity: one instant has one local reading. I count the wanted reading in seconds as though the clock were UTC, then ask how far the local clock is ahead of the time value a day before and a day after that count. No zone is a full day away from UTC, so the two probes fall on either side of the instant I am looking for. Each lead gives one candidate, namely the wanted count minus that lead.

The order of the candidates settles the repeated hour. When the clock is set back, the lead before the change is the larger one, so it gives the earlier instant. I try it first and accept it if the clock really shows the wanted minute there. For the Berlin example the wanted count is 1509244200 and the leads are 7200 and 3600. The first candidate is 1509237000, it reads 02:30, and it is returned.

When the clock jumps forward, neither candidate reads as wanted. For 2017-03-26 02:30:00 in Berlin the count is 1490495400 and the leads are 3600 and 7200. The candidates are 1490491800, which reads 03:30, and 1490488200, which reads 01:30. I return the one from the earlier lead, so a skipped time moves forward by the length of the jump. That is the reading a clock would have reached if nobody had changed it.

If both leads are equal there is only one candidate, so I can return it without another lookup. Most times take that path, at the cost of two localtime_r calls. I do not route these probes through HourOffset. It remembers a single hour, and probes two days apart would keep displacing the hour that dosTimeFromUnix benefits from.

Zones that count leap seconds need some care, and the comment on HourOffset shows that this code already takes them seriously. I measure the lead against the time value itself instead of using tm_gmtoff, so accumulated leap seconds are part of the number. An inserted second, 23:59:60, counts up to the same value as the following midnight, so the check also requires tm_sec to be 0. Otherwise midnight after a leap second would come back one second early.

For the same reason I resolve only the whole minute and then add the seconds. dosTimeFromUnix can pack a tm_sec of 60, because it fits in the five bits. Adding 60 to the start of that minute lands on the leap second itself in such a zone. In an ordinary zone it lands on the start of the next minute.

Damaged values deserve a thought as well, because four bits of month and five bits of day can hold a month or day of 0. Today mktime carries such fields over: a packed value of 0 means month 0 and day 0 of 1980, which becomes 1979-11-30 local time. I keep that. The count starts from the first of January, adds the months, then adds the days and the time of day as plain durations, so each field carries just as before. Rejecting such values would be a different decision and a visible change.

One side effect of mktime is easy to lose. It behaves as though tzset had been called, whereas localtime_r is not required to do so. I call tzset first, so a process that changes TZ gets the same treatment from this function as today. If localtime_r fails, I return -1, which is what mktime returns on failure.

I give the unpacked fields their own small struct and put the unpacking next to pack, so that the two bit layouts can be compared at a glance. A compile-time check on kLatest covers the top of the range, where the packed value no longer fits in a positive int32_t and the shift must be done on the unsigned value. dosTimeFromUnix keeps its results and only gains a comment saying that both occurrences of a repeated hour pack to the same value. A file written in the second occurrence therefore still converts back to an instant one hour earlier, which is a limit of the format.

The existing tests compare unixFromDosTime with a local-time helper for a set of dates, and those should hold for any date that the clock shows exactly once. New tests should set TZ to a zone with known rules and pin the two Berlin examples at 1509237000 and 1490491800. They should run each after converting a summer date and again after a winter date, since call order is one of the things that must not matter. A packed 0 should also be checked against 1979-11-30, so that the carrying of fields stays fixed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/file_facts.h"
 #include "platform/paths.h"
@@ -22,8 +23,26 @@
            second / 2;
 }
 
+// A date and time of day, months and days counted from 1. Fields unpacked from a damaged
+// value may lie outside their range: a month of 0, an hour of 31.
+struct CivilFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+constexpr CivilFields unpack(uint32_t v) {
+    return {static_cast<int>(v >> 25) + kFirstYear, static_cast<int>((v >> 21) & 0xf),
+            static_cast<int>((v >> 16) & 0x1f),     static_cast<int>((v >> 11) & 0x1f),
+            static_cast<int>((v >> 5) & 0x3f),      static_cast<int>(v & 0x1f) * 2};
+}
+
 constexpr int32_t kEarliest = static_cast<int32_t>(pack(kFirstYear, 1, 1, 0, 0, 0));
 constexpr int32_t kLatest = static_cast<int32_t>(pack(kLastYear, 12, 31, 23, 59, 58));
+static_assert(unpack(static_cast<uint32_t>(kLatest)).year == kLastYear);
 
 uint32_t attributesOf(const struct stat& st, std::string_view name) {
     uint32_t attr = 0;
@@ -60,6 +79,20 @@
     tm.tm_min = static_cast<int>(clock.minutes().count());
     tm.tm_sec = static_cast<int>(clock.seconds().count());
     return tm;
+}
+
+CivilFields fieldsOf(const struct tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given reading of a clock, as if it showed UTC.
+// Fields outside their range carry over as in mktime: day 0 is the last of the month before.
+std::time_t civilSeconds(const CivilFields& f) {
+    using namespace std::chrono;
+    const year_month month = year{f.year} / January + months{f.month - 1};
+    const sys_days date = sys_days{month / 1} + days{f.day - 1};
+    const sys_seconds reading = date + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+    return static_cast<std::time_t>(reading.time_since_epoch().count());
 }
 
 // The offset from UTC of one hour of local time, asked of the C library once per thread and
@@ -94,6 +127,38 @@
     long m_offset = 0;
 };
 
+// How far the local clock is ahead of t. Measured against t itself, so in a zone counting
+// leap seconds they are part of the number.
+std::optional<std::time_t> clockLead(std::time_t t) {
+    struct tm tm {};
+    if (::localtime_r(&t, &tm) == nullptr) return std::nullopt;
+    return civilSeconds(fieldsOf(tm)) - t;
+}
+
+// Whether the local clock shows the whole minute wanted at t. A leap second (tm_sec 60)
+// counts up to the same number as the minute after it, but is not that minute.
+bool showsMinute(std::time_t t, std::time_t wanted) {
+    struct tm tm {};
+    return ::localtime_r(&t, &tm) != nullptr && tm.tm_sec == 0 &&
+           civilSeconds(fieldsOf(tm)) == wanted;
+}
+
+// The time at which the local clock shows a whole minute, given as civilSeconds counts it.
+// A minute shown twice, because the clock is set back, gives the first time; a minute
+// skipped, because it is set forward, moves on by the length of the change.
+std::optional<std::time_t> timeOfLocalMinute(std::time_t wanted) {
+    // No zone is a whole day from UTC: the time sought lies between these two.
+    constexpr std::time_t kDay = 86400;
+    const std::optional<std::time_t> before = clockLead(wanted - kDay);
+    const std::optional<std::time_t> after = clockLead(wanted + kDay);
+    if (!before || !after) return std::nullopt;
+    // Of two matches, the lead before the change gives the earlier.
+    const std::time_t first = wanted - *before;
+    if (*before == *after || showsMinute(first, wanted)) return first;
+    const std::time_t second = wanted - *after;
+    return showsMinute(second, wanted) ? second : first;
+}
+
 }  // namespace
 
 int32_t dosTimeFromUnix(std::time_t t) {
@@ -107,22 +172,23 @@
     const int year = tm.tm_year + 1900;
     if (year < kFirstYear) return kEarliest;
     if (year > kLastYear) return kLatest;
+    // Both passes of an hour the clock repeats pack alike; unixFromDosTime gives the first.
     // A leap second (tm_sec 60) still fits the five bits of the halved seconds.
     return static_cast<int32_t>(
         pack(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec));
 }
 
 std::time_t unixFromDosTime(int32_t dos) {
-    const uint32_t v = static_cast<uint32_t>(dos);
-    struct tm tm {};
-    tm.tm_year = static_cast<int>(v >> 25) + kFirstYear - 1900;
-    tm.tm_mon = static_cast<int>((v >> 21) & 0xf) - 1;
-    tm.tm_mday = static_cast<int>((v >> 16) & 0x1f);
-    tm.tm_hour = static_cast<int>((v >> 11) & 0x1f);
-    tm.tm_min = static_cast<int>((v >> 5) & 0x3f);
-    tm.tm_sec = static_cast<int>(v & 0x1f) * 2;
-    tm.tm_isdst = -1;
-    return ::mktime(&tm);
+    // mktime may pick either side of a clock change, so the time is looked up here. Like
+    // mktime, this heeds a changed TZ, which localtime_r alone need not do.
+    ::tzset();
+    CivilFields fields = unpack(static_cast<uint32_t>(dos));
+    // Seconds are counted on from the minute, so a packed leap second stays in its minute.
+    const int second = fields.second;
+    fields.second = 0;
+    const std::optional<std::time_t> minute = timeOfLocalMinute(civilSeconds(fields));
+    if (!minute) return -1;
+    return *minute + second;
 }
 
 const char* otherKindName(OtherKind kind) {
